Computing the steady-state region searches the same stretch of readings, from breakthrough to peak, twice: once for the 65 % level and once for the 85 % level. Long tests pay for that repeated work. Make the search cheaper while every test keeps the region it gets today.

ComputeSteadyStateRegion finds the two ends of the steady region with two NearestIndex calls. Both search the Value column over the same range, from results.BreakthroughIndex up to but not including peak, and differ only in the level: peakValue times SteadyStartPeakFraction or times SteadyEndPeakFraction. Every reading in the rise is therefore visited twice. A record can hold up to 5000 points, so a late peak makes this a noticeable share of the step, although the total remains linear.

I could start the second search at the index found by the first, but that is only safe if the readings never fall on the way up. With noisy data the point nearest the 85 % level can precede the one nearest the 65 % level, so the region would change. One loop that tracks both nearest distances has no such assumption. I keep it in this function, because NearestIndex serves a single target and its interface has no need to change for this one use.

The loop has to follow the documented rules of NearestIndex. A strict comparison lets the first of equally near points win. Distances start at 1000000 and indices at 0, so an empty range, or one where every point is that far away, still gives 0. The lower bound is clipped at 0. The upper bound needs no clipping, because points[peak] has already been read. FitLine then receives the indices as before.

Take readings 1, 6, 7, 9, 10 with breakthrough at index 0 and the peak at index 4. The levels are 6.5 and 8.5. The present calls give start 1, since 6 and 7 are equally near and the first wins, and end 3, after eight visits to readings. The single loop gives the same 1 and 3 after four visits. A test should pin down that tie, a rise with a dip in it, and a breakthrough index equal to the peak index, where both ends are 0.

@@ -3,6 +3,7 @@
 #include "permeation.h"
 #include "regression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -31,11 +32,26 @@
     }
     const int peak = results.TopIndices[0];
     const double peakValue = points[peak].Value;
-    // Fractions of the peak reading itself, no baseline.
-    results.SteadyStartIndex = NearestIndex(
-        points, peakValue * SteadyStartPeakFraction, results.BreakthroughIndex, peak, PointColumn::Value);
-    results.SteadyEndIndex = NearestIndex(
-        points, peakValue * SteadyEndPeakFraction, results.BreakthroughIndex, peak, PointColumn::Value);
+    // Fractions of the peak reading itself, no baseline. One pass finds both ends by the rules
+    // of NearestIndex: the first of equally near points wins, 0 when none is nearer than 1000000.
+    const double startValue = peakValue * SteadyStartPeakFraction;
+    const double endValue = peakValue * SteadyEndPeakFraction;
+    double startDistance = 1000000;
+    double endDistance = 1000000;
+    results.SteadyStartIndex = 0;
+    results.SteadyEndIndex = 0;
+    for (int i = std::max(results.BreakthroughIndex, 0); i < peak; ++i) {
+        const double toStart = std::abs(points[i].Value - startValue);
+        const double toEnd = std::abs(points[i].Value - endValue);
+        if (toStart < startDistance) {
+            startDistance = toStart;
+            results.SteadyStartIndex = i;
+        }
+        if (toEnd < endDistance) {
+            endDistance = toEnd;
+            results.SteadyEndIndex = i;
+        }
+    }
     const LinearRegression line = FitLine(points, results.SteadyStartIndex, results.SteadyEndIndex);
     results.SteadySlope = line.Slope();
     results.SteadyRSquared = std::pow(line.Correlation(), 2);
